When a write to standard output or standard error fails, the program can miss it. Once standard_streams ends, std::cout and std::cerr look good again, even if their last flush failed, so a check made afterwards accepts truncated output. A failure, like any other error state of the two streams, should still show in their state at that point. If a stream is set to throw on errors, ending standard_streams must not terminate the program. After a failed write, a console_writer should also refuse further characters at once, rather than accept text that can never be written.

The destructor of standard_streams flushes std::cout and std::cerr while the console_writers are still attached, and its comment gives the purpose: a failure should reach the stream's state. The failure does get there, but it does not stay. The next two calls are std::cout.rdbuf(old_out_) and std::cerr.rdbuf(old_err_), and the standard defines the one-argument rdbuf as replacing the buffer and then calling clear(). With a valid buffer, that resets the state to goodbit. The information that the flush was meant to preserve is erased by the calls that hand the buffers back.

Take a program whose standard output goes to a file on a full disk. It writes "done\n", and those 5 bytes stay in held_ until the destructor flushes. sync returns -1, flush sets badbit on std::cout, and rdbuf(old_out_) then clears it. A check such as std::cout.good() after the scope gives true although nothing reached the disk. With the state read before the exchange and set again after it, the same check gives false. A failure from earlier in the scope is lost today in the same way, because clear() does not care when a bit was set.

The second half of the problem is in the writer itself. The comment at the top says that the first failed write is final and that later ones fail. But overflow and xsputn do not look at failed_. They append to held_ and only ask write_held once at least 4096 bytes are held. After a failure, a call of sputn("abc", 3) with held_ empty therefore returns 3, as if the text had been taken. Under the new lines it returns 0, and sputc returns eof.

Ordinary use of operator<< hides this, since badbit stops the stream before it reaches the buffer. It shows when code calls clear() on the stream and carries on, or writes to the buffer directly, for example through an ostreambuf_iterator. Such a writer reports success for text that has no way out. Past 4096 bytes the calls do fail, but the append comes first, so held_ probably keeps growing with every refused call, because a writer that has already failed has no reason to touch its text again.

For the writer I test failed_ before anything is appended. In overflow the test belongs after the eof branch, because an eof argument only asks for a flush, and sync already reports the failure there. In xsputn it comes first. A call with n equal to 0 still returns 0 either way, so an empty write looks no different. The first failing call keeps its present result as well: it returns 0 or eof once write_held has failed.

For the streams I considered restoring only badbit, since that is what flush sets. But an inserter may report a refused write through failbit, depending on the library, and picking bits would mean guessing which ones matter. Carrying the whole rdstate() across is simpler and loses nothing. I use setstate rather than clear(state), so that a bit which rdbuf itself sets, such as badbit for a null buffer, is kept too.

The exception mask needs care. If the program has called std::cout.exceptions(std::ios_base::badbit), a failed flush throws std::ios_base::failure. A destructor is noexcept by default, so that exception ends the process through std::terminate today. Restoring the state adds a second place that can throw, because setstate checks the same mask. Both calls therefore sit in a try block whose handler does nothing. That is safe because the stream stores the bits before it throws, so the failure is still in the state when the handler runs. The mask itself is left as the program set it.

I also thought of switching the mask off for the duration and putting it back at the end. Setting a mask again makes the stream check its state, so that route would still need a handler, and it would have more steps to get wrong. Catching around the calls is shorter and needs nothing to be restored.

The order in the destructor stays as it is: both flushes first, then both exchanges. std::cerr is tied to std::cout, so flushing std::cerr can flush std::cout as well. If std::cout had already been given back, that would reach its own buffer in the middle of the handover. Two small helpers, flush_quietly and give_back, keep this order readable and apply the same treatment to both streams. They live in the unnamed namespace, so the header does not change. They name std::ios_base::iostate, so I include <ios> directly.

One consequence is deliberate. After a failure, std::cout comes out of the scope with its own buffer and a bad state, so later insertions are ignored until someone calls clear(). Today they would go to the C runtime's buffer, and the program would look healthy. Code that wants to continue can still say so explicitly. When nothing fails and no bit is set, the state read is goodbit, setting it changes nothing, and the streams come back good as before.

The writers are destroyed after the destructor body, as its comment says. A successful flush may leave the bytes of a cut character held, and the writer's own destructor sends those. That last attempt happens after the streams have been given back, so it is not part of what their state reports. It concerns only an incomplete character at the very end of console output, and changing it would need a new member in the header.

A test can point descriptor 1 at a pipe whose read end is closed, construct standard_streams, write a few bytes and let it go out of scope. It should then find badbit on std::cout and the original buffer back in place. The same run with badbit in the exception mask should return normally. A console_writer on such a descriptor, with a few bytes held, should return -1 from pubsync, and after that 0 from sputn("abc", 3) and eof from sputc('a'). A run on a healthy descriptor should end with both streams good and the bytes intact.

@@ -2,8 +2,10 @@
  * Collects stream output in a string and passes it to Win32 by one of two routes, chosen once per
  * descriptor: unchanged bytes for a file or pipe, UTF-16 for a console. Text stays in held_ until
  * a flush, the destructor or a size of 4096 bytes sends it through write_held. No put area is set,
- * so characters arrive through overflow or xsputn. The first failed write is final: later ones
- * fail without trying the handle.
+ * so characters arrive through overflow or xsputn. The first failed write is final: from then on
+ * both refuse characters without holding them, and a flush fails without trying the handle.
+ * standard_streams leaves a failure in the state of std::cout and std::cerr, also after it has
+ * given them their own buffers back.
  */
 #include "os/win/console_writer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <io.h>
+#include <ios>
 #include <iostream>
 
 #include "os/win/wide.hpp"
@@ -75,6 +78,32 @@
                      });
 }
 
+// Flushes stream for a destructor, which must not throw. A failure is found
+// in the stream's state.
+void flush_quietly(std::ostream& stream) noexcept
+{
+    try {
+        stream.flush();
+    } catch (...) {
+        // The stream's exception mask asked for this; the state was set before the throw.
+    }
+}
+
+// Gives stream its own buffer back and keeps the state it has, failures
+// included.
+void give_back(std::ostream& stream, std::streambuf* own) noexcept
+{
+    // Read first, since rdbuf clears the state when it sets a buffer. After a failed flush the
+    // state is badbit here, goodbit after rdbuf, and badbit again after setstate.
+    const std::ios_base::iostate state = stream.rdstate();
+    try {
+        stream.rdbuf(own);
+        stream.setstate(state);
+    } catch (...) {
+        // As in flush_quietly: the bits are set, only the exception is dropped.
+    }
+}
+
 } // namespace
 
 console_writer::console_writer(int fd) noexcept
@@ -123,6 +152,9 @@
     // An eof argument only asks for a flush; not_eof keeps success distinct from failure.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    // After a failure nothing held can go out, so the character is refused and not kept.
+    if (failed_)
+        return traits_type::eof();
     held_.push_back(traits_type::to_char_type(c));
     if (held_.size() >= 4096 && !write_held(false))
         return traits_type::eof();
@@ -131,6 +163,9 @@
 
 std::streamsize console_writer::xsputn(const char* s, std::streamsize n)
 {
+    // Refused as in overflow: to return n would report text as taken that is lost.
+    if (failed_)
+        return 0;
     held_.append(s, static_cast<std::size_t>(n));
     if (held_.size() >= 4096 && !write_held(false))
         return 0;
@@ -149,12 +184,14 @@
 
 standard_streams::~standard_streams()
 {
-    // Flushed while the writers are still attached, so that a failure reaches the stream's state;
-    // the writers are destroyed after this body.
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(old_out_);
-    std::cerr.rdbuf(old_err_);
+    // Flushed while the writers are still attached, so that a failure reaches the stream's state,
+    // which give_back keeps; the writers are destroyed after this body.
+    // Both flushes come before either stream is given back: std::cerr is tied to std::cout, so
+    // its flush may flush std::cout too, and that should still find the writer.
+    flush_quietly(std::cout);
+    flush_quietly(std::cerr);
+    give_back(std::cout, old_out_);
+    give_back(std::cerr, old_err_);
 }
 
 } // namespace os::win
